The device page scenario covers a single refresh, and it barely looks at how the answer gets back. The container counts completions without noting which request they answer or which thread carries them out. A read made under a context of its own is not exercised, nor is a repeated refresh, nor two controls on one item.

Cover these three cases against the simulated transmitter. Also have the existing refresh scenario confirm the request identity and the thread of its completion. The set-up should be shared between the scenarios, and every existing check must stay.

The present scenario drives one refresh from the page to the transmitter and back, and then checks what the controls show. The return path is checked thinly. `ReadAsyncCallback` hands the answer to `reads_.Complete` and increments `completions` when that call accepts it. The test waits for `completions > 0`, so it learns that some read was answered, but not which one, nor on which thread.

The thread matters because of what the page engine promises. It is bound to the user-interface thread, and the completions of its asynchronous reads are meant to arrive there. If a completion ran directly on the worker, `completions` would still become 1 and the pumping loop would still end. With the present lines, such a fault could only show up as an occasional race in the controls.

The request id matters for a similar reason. `DtmUIBase` builds an id from a context, a new GUID and, where there is one, a screen name, and it uses the context to route the answer. Completions whose id does not hold `REFRESH::` go to `ProcessContextReadResponse`, which is empty in the base class. `ScenarioPage` does not override it today, so an answer routed there disappears without a trace.

I therefore let the container keep the ids it is asked to read under and the ids it completes. `Read` appends to `requestedIds` before queuing, and `ReadAsyncCallback` appends to `completedIds` only when `reads_.Complete` accepts the answer, next to the existing counter. `completions` stays an `int` with the same meaning. I do not replace it with the size of the vector, because waiting on a simple counter reads better.

For the thread, the container remembers in `home_` the thread it is constructed on, which is the test's thread, and counts every callback that arrives on another one. I compare inside the callback instead of asserting there. A failed assertion on a foreign thread would be reported far from the scenario, whereas a count of 0 can be checked in the test body together with the other results.

The page gets an override of `ProcessContextReadResponse` that notes the id, the number of results and how often it is called. I could call `ReadCallbackFunc` on the page directly with an invented id, but that would skip the container, the queue and the worker, and this scenario exists to go through them. A real `AsyncReadItems` call with the context `SCENARIO` takes the whole route.

As an example, take a page with `tb1_st_rev` and `rb_tag_desc`, read under `SCENARIO`. The id begins with `SCENARIO::` and goes on with a GUID text. Under the present lines the container would report `completions` one higher and the page would record nothing. Under the new lines `contextReads` becomes 1, `contextResults` is 2, and `contextId` equals the last entry of `requestedIds`.

That scenario refreshes the page first and only then makes its own read. This order gives two checks in one: after the refresh `contextReads` must still be 0, and after the second read it must be 1. It also means that the page's `_ReadItems` list has certainly been through binding and a first read when I pass it on. I make no claim there about whether the controls change, because the interface comments only settle where the answer is delivered.

The second case is a repeated refresh. Each request id contains a new GUID, so two refreshes must complete under two different ids that both hold `REFRESH::`. Take a page with the revision and the tag: after the second refresh the revision is still in mode 106, the tag is still in mode 100, and both show the same text as before. I include a dynamic item on purpose, so that the second refresh has something to read even if static items were treated differently. I do not require the transmitter's read counter to rise again, since that depends on caching in the DTM, which I would still have to check.

The third case is two controls bound to the same item. The engine keeps its controls in a multimap by item name, so this is a supported layout, and a single answer has to reach both. I put `tb1_st_rev` on the ids 101 and 102 and expect mode 106 on both, a value that is not `VT_EMPTY`, and equal texts. Without the `VT_EMPTY` check, two controls that received nothing would compare equal and the case would prove little.

With four scenarios the set-up can no longer live in one test body. `SetUp` already calls the base fixture and returns early on a skip or a fatal failure, but nothing follows that early return. The configuration helper, the container and its registration fit there, with the `RegisterActiveX` check intact. `TearDown` already releases the registration when `container_` and `genericDtm_` are set, so this half needs no change.

The page itself stays out of `SetUp`, because its controls must exist before binding and each scenario chooses its own. `OpenPage` creates the page, fills its connection members and creates its window, with the record description and `CreateEx` checks as they are. `BindPage` sets `_WndHandle` and calls `InitializeScreenSubscription`. Since an `ASSERT` in a helper only leaves that helper, the scenarios call `OpenPage` through `ASSERT_NO_FATAL_FAILURE`, so a failed window creation also ends the test.

`Refresh` needs care with the counter. The present wait for `completions > 0` is right for the first read, but for a second one it would be true at once. The helper takes the count before it calls `RefreshDataAsync` and waits until the count exceeds that value. For a first refresh that means going from 0 to 1, exactly as now; for a second it means going from 1 to 2. The one-minute limit of `PumpUntil` still applies, and each scenario supplies its own message for a read that never completes.

The existing scenario keeps its checks on the read counter, `starts` and `_LastReadValues`, and it gains four. The first completed id equals the first requested one, it holds `REFRESH::`, no completion arrives on another thread, and the context hook is not called. I compare the first entries rather than whole vectors, because the scenario is about this refresh and should not forbid the page from queuing a further read later. The file also gains includes for `<thread>` and for `<vector>`, which it needs for the new members.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CoreLib/DtmLib/Callback.h"
 #include "CoreLib/DtmLib/Configuration/DtmConfigurationHelper.h"
@@ -38,11 +40,16 @@
   explicit ScenarioContainer(com::ComPtr<IGenericDtm> dtm) : reads_(std::move(dtm), kInvokeId) {}
 
   long Read(SAFEARRAY* items, std::wstring requestId, DtmLib::Callback* callback, int priority) override {
+    requestedIds.push_back(requestId);
     return reads_.Queue(items, requestId, callback, priority);
   }
 
   HRESULT ReadAsyncCallback(SAFEARRAY* results, BSTR requestId, ULONG status) override {
-    if (reads_.Complete(results, requestId, status)) ++completions;
+    if (std::this_thread::get_id() != home_) ++completionsElsewhere;
+    if (reads_.Complete(results, requestId, status)) {
+      completedIds.emplace_back(requestId);
+      ++completions;
+    }
     return S_OK;
   }
   HRESULT WriteAsyncCallback(SAFEARRAY*, BSTR, ULONG) override { return S_OK; }
@@ -68,8 +75,12 @@
 
   static constexpr wchar_t kInvokeId[] = L"{6B1D3C70-0000-4000-8000-00000000FA6E}";
   int completions = 0;
+  int completionsElsewhere = 0;  // callbacks on a thread other than the container's
+  std::vector<std::wstring> requestedIds;  // in the order the page asked
+  std::vector<std::wstring> completedIds;  // in the order the answers came
 
  private:
+  const std::thread::id home_ = std::this_thread::get_id();
   test_support::QueuedDtmReads reads_;
 };
 
@@ -81,6 +92,12 @@
   }
   void StartSubscription() override { ++starts; }
   void StopSubscription() override {}
+  // The answers of reads made under a context other than the refresh's.
+  void ProcessContextReadResponse(std::wstring requestId, DtmLib::ItemValueResultCollection& results) override {
+    contextId = std::move(requestId);
+    contextResults = results.size();
+    ++contextReads;
+  }
 
   void AddControl(int id, com::ComPtr<FakePageControl> control) {
     CWnd* child = new CWnd;
@@ -89,6 +106,9 @@
     controls_[id] = std::move(control);
   }
   int starts = 0;
+  int contextReads = 0;
+  std::wstring contextId;          // of the last context read
+  std::size_t contextResults = 0;  // of the last context read
 
  protected:
   IUnknown* GetWindowControl(HWND window) override {
@@ -106,6 +126,15 @@
   void SetUp() override {
     OnlineDeviceDtmTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    // The container: its configuration helper loaded from the DTM's data folder, and
+    // registered at the DTM object under its invoke id.
+    helper_ = std::make_unique<DtmLib::DtmConfigurationHelper>();
+    helper_->SetGenericDtm(genericDtm_);
+    helper_->Initialize();
+    container_ = com::MakeObject<ScenarioContainer>(genericDtm_);
+    ASSERT_EQ(genericDtm_->RegisterActiveX(static_cast<IDtmContainerControl*>(container_.get()),
+                                           com::Bstr(ScenarioContainer::kInvokeId).get()),
+              S_OK);
   }
   void TearDown() override {
     page_.reset();
@@ -129,6 +158,31 @@
     return true;
   }
 
+  // The page with its window, connected to the container; the test adds its
+  // controls and then binds them.
+  void OpenPage() {
+    page_ = std::make_unique<ScenarioPage>();
+    page_->_ConfigurationHelper = helper_.get();
+    page_->_DtmGui = container_.get();
+    page_->_DtmContainer = container_.get();
+    page_->_UserLevel = L"maintenance";
+    page_->_CanSubscribe = TRUE;
+    page_->SetGenericDtm(genericDtm_.get());
+    ASSERT_TRUE(page_->_DataItemRecordInfo);  // the DTM object's record descriptions
+    ASSERT_TRUE(page_->CreateEx(0, L"STATIC", L"page", WS_POPUP, RECT{0, 0, 200, 100}, nullptr, 0));
+  }
+  void BindPage() {
+    page_->_WndHandle = page_->m_hWnd;
+    page_->InitializeScreenSubscription();
+  }
+
+  // Refreshes the page and waits for a further completion; false on a time-out.
+  bool Refresh() {
+    const int before = container_->completions;
+    page_->RefreshDataAsync();
+    return PumpUntil([&] { return container_->completions > before; });
+  }
+
   std::unique_ptr<DtmLib::DtmConfigurationHelper> helper_;
   com::ComPtr<ScenarioContainer> container_;
   std::unique_ptr<ScenarioPage> page_;
@@ -136,42 +190,27 @@
 
 TEST_F(PageOnDeviceDtmTest, ARefreshReadsTheTransmitterAndShowsItsValues) {
   if (IsSkipped()) return;
-  // The container: its configuration helper loaded from the DTM's data folder, and
-  // registered at the DTM object under its invoke id.
-  helper_ = std::make_unique<DtmLib::DtmConfigurationHelper>();
-  helper_->SetGenericDtm(genericDtm_);
-  helper_->Initialize();
-  container_ = com::MakeObject<ScenarioContainer>(genericDtm_);
-  ASSERT_EQ(genericDtm_->RegisterActiveX(static_cast<IDtmContainerControl*>(container_.get()),
-                                         com::Bstr(ScenarioContainer::kInvokeId).get()),
-            S_OK);
-
-  page_ = std::make_unique<ScenarioPage>();
-  page_->_ConfigurationHelper = helper_.get();
-  page_->_DtmGui = container_.get();
-  page_->_DtmContainer = container_.get();
-  page_->_UserLevel = L"maintenance";
-  page_->_CanSubscribe = TRUE;
-  page_->SetGenericDtm(genericDtm_.get());
-  ASSERT_TRUE(page_->_DataItemRecordInfo);  // the DTM object's record descriptions
-  ASSERT_TRUE(page_->CreateEx(0, L"STATIC", L"page", WS_POPUP, RECT{0, 0, 200, 100}, nullptr, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   auto pv = FakePageControl::Make(L"tb1_primary_value_1_value", FakePageControl::kDataControl);
   auto revision = FakePageControl::Make(L"tb1_st_rev", FakePageControl::kDataControl);
   auto tag = FakePageControl::Make(L"rb_tag_desc", FakePageControl::kDataControl);
   page_->AddControl(101, pv);
   page_->AddControl(102, revision);
   page_->AddControl(103, tag);
-  page_->_WndHandle = page_->m_hWnd;
-  page_->InitializeScreenSubscription();
+  BindPage();
   ASSERT_EQ(pv->mode, 105);
   ASSERT_EQ(pv->LastText(L"putref_DataItemDef"), L"tb1_primary_value_1_value");
 
   const auto readsBefore = transmitter_->GetCounters().reads;
-  page_->RefreshDataAsync();
-  ASSERT_TRUE(PumpUntil([&] { return container_->completions > 0; })) << "the read never completed";
+  ASSERT_TRUE(Refresh()) << "the read never completed";
 
   EXPECT_GT(transmitter_->GetCounters().reads, readsBefore);
   EXPECT_EQ(page_->starts, 1);
+  // The answer carries the id the page asked under, and is carried out on this thread.
+  EXPECT_EQ(container_->completedIds.front(), container_->requestedIds.front());
+  EXPECT_NE(container_->completedIds.front().find(L"REFRESH::"), std::wstring::npos);
+  EXPECT_EQ(container_->completionsElsewhere, 0);
+  EXPECT_EQ(page_->contextReads, 0);
   EXPECT_EQ(page_->_LastReadValues.size(), 3u);
   // Dynamic items: 106 "DYNAMIC_VALUE"; the static tag: 100.
   EXPECT_EQ(pv->mode, 106);
@@ -200,4 +239,62 @@
   EXPECT_NE(shown, L"NaN");
 }
 
+TEST_F(PageOnDeviceDtmTest, ARepeatedRefreshIsARequestOfItsOwn) {
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  auto revision = FakePageControl::Make(L"tb1_st_rev", FakePageControl::kDataControl);
+  auto tag = FakePageControl::Make(L"rb_tag_desc", FakePageControl::kDataControl);
+  page_->AddControl(101, revision);
+  page_->AddControl(102, tag);
+  BindPage();
+
+  ASSERT_TRUE(Refresh()) << "the first read never completed";
+  const std::wstring revisionShown = FakePageControl::Text(revision->value.raw());
+  const std::wstring tagShown = FakePageControl::Text(tag->value.raw());
+  ASSERT_TRUE(Refresh()) << "the second read never completed";
+
+  EXPECT_NE(container_->completedIds.front(), container_->completedIds.back());
+  EXPECT_NE(container_->completedIds.back().find(L"REFRESH::"), std::wstring::npos);
+  EXPECT_EQ(container_->completionsElsewhere, 0);
+  EXPECT_EQ(revision->mode, 106);
+  EXPECT_EQ(tag->mode, 100);
+  EXPECT_EQ(FakePageControl::Text(revision->value.raw()), revisionShown);
+  EXPECT_EQ(FakePageControl::Text(tag->value.raw()), tagShown);
+}
+
+TEST_F(PageOnDeviceDtmTest, BothControlsOfAnItemShowTheValueRead) {
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  auto first = FakePageControl::Make(L"tb1_st_rev", FakePageControl::kDataControl);
+  auto second = FakePageControl::Make(L"tb1_st_rev", FakePageControl::kDataControl);
+  page_->AddControl(101, first);
+  page_->AddControl(102, second);
+  BindPage();
+  ASSERT_TRUE(Refresh()) << "the read never completed";
+
+  EXPECT_EQ(first->mode, 106);
+  EXPECT_EQ(second->mode, 106);
+  EXPECT_NE(first->value.vt(), VT_EMPTY);
+  EXPECT_EQ(FakePageControl::Text(first->value.raw()), FakePageControl::Text(second->value.raw()));
+}
+
+TEST_F(PageOnDeviceDtmTest, AReadUnderAnotherContextIsAnsweredToThatContext) {
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  page_->AddControl(101, FakePageControl::Make(L"tb1_st_rev", FakePageControl::kDataControl));
+  page_->AddControl(102, FakePageControl::Make(L"rb_tag_desc", FakePageControl::kDataControl));
+  BindPage();
+  ASSERT_TRUE(Refresh()) << "the refresh never completed";
+  ASSERT_EQ(page_->contextReads, 0);
+
+  page_->AsyncReadItems(L"SCENARIO", page_->_ReadItems);
+  ASSERT_TRUE(PumpUntil([&] { return page_->contextReads > 0; })) << "the context read never completed";
+
+  EXPECT_EQ(page_->contextReads, 1);
+  EXPECT_EQ(page_->contextId.rfind(L"SCENARIO::", 0), 0u);
+  EXPECT_EQ(page_->contextId, container_->requestedIds.back());
+  EXPECT_EQ(page_->contextResults, 2u);
+  EXPECT_EQ(container_->completionsElsewhere, 0);
+}
+
 }  // namespace
